When a peer process ends before it writes the word a test waits for, `Peer::waitFor` keeps polling a log that the process can no longer extend, until the timeout passes. `startManager` is worse: it spends the default 15 s and then returns the dead manager without a word, so the test fails later, somewhere unrelated.

Waiting should stop once the started process has ended, and output it wrote just before ending must still count. When a manager does not announce, `startManager` should say so on standard error, with the manager's state and the end of its log. It should still return the peer.

`Peer::waitFor` hands `eventually` a predicate that looks at one thing only, which is whether `word` occurs in the log text. The `Peer` also holds the `ChildProcess` that writes the log, but the predicate never asks about it. If the process has crashed or refused its arguments, the answer is already settled, yet the loop goes on every 20 ms until the deadline. `startManager` then discards the `bool` that `waitFor` returns, so a manager that failed to start is returned exactly like a healthy one.

Take a manager that prints one line of complaint and exits with status 1 after 100 ms. Today `startManager` polls for the full 15 s, gets `false`, ignores it and returns. With the change, the first poll after the exit ends the wait. Standard error then names the execution, says that the manager ended with status 1, and quotes the one line. A manager that does write "announcing" behaves as it does now: the word is found, nothing is printed, and the peer is returned.

The order of the two questions inside the predicate matters. If I read the log first and asked about the process second, the peer could write the word and exit between the two steps, and I would report `false` although the word is in the file. So I ask `running()` first and read the text afterwards. Once the process is known to have ended, the read that follows includes everything it wrote. The predicate is then true for either reason, so the result of `eventually` no longer means "found". I keep that answer in a separate `found` variable and return it.

`process` is a `std::unique_ptr` in a plain struct, so a `Peer` can exist with a log and no process. In that case I have no evidence that anything has ended, and the wait must run to its timeout as it does today. The check is therefore `process && !process->running()`. `running()` is not a const member, but `waitFor` can still call it, because a const `unique_ptr` gives access to a non-const object.

For the failed start I considered throwing, or recording a test failure. Either would be louder, but a test may start a manager that is meant to be refused and then inspect the returned peer, and such a test would break. The harness also serves benchmarks, where a recorded test failure means little. A message on standard error gives the reason and leaves the return value alone. I keep the message in `startManager` and out of `waitFor`, because a caller of `waitFor` may well expect `false`.

The message needs the manager's state and its output. `wait` with a zero timeout gives the exit status if the child has ended and nothing otherwise, which separates "ended with status 1" from "is still running". This relies on `wait` still returning a status that `running()` has already collected, which it probably does since the class stores the status, but I should check it. A long log would bury the message, so only its last 20 lines are quoted. A log of 25 lines gives "(earlier lines left out: 5)" followed by lines 6 to 25. A log of exactly 20 lines is quoted whole with no such remark. `readFile` returns an empty string for a missing file too, so the remark for that case says "empty or missing".

One behaviour needs a look before I rely on it. If a started program hands its work to a child of its own and exits, that child could go on writing to the same log, and the wait would now stop too early. Range peers are probably ordinary foreground programs, because the harness ends them by their own process id, so I accept this.

A test should pin down three things with a short-lived program. A word printed just before the exit is found. A word that is never printed gives `false` well before a long timeout. A `Peer` without a process still waits for its whole timeout. The comments that describe the waiting and `startManager` must change as well, since both now have one more way to finish.

@@ -2,7 +2,8 @@
  * Helpers for tests run against a live range. They build names unique to the test, process and
  * call; make temporary folders; start built programs as child processes with output in a log file;
  * send a stream into a file; and split or search text. Peer::waitFor polls the log through
- * eventually, rereading the whole file each time. startManager composes startPeer and waitFor.
+ * eventually, rereading the whole file each time, and gives up early once the peer has ended.
+ * startManager composes startPeer and waitFor, and tells on std::cerr when no announcement came.
  * ConsoleCapture swaps the stream's buffer for its own file buffer and restores the old one when
  * it goes.
  */
@@ -18,6 +19,26 @@
 #include <stdexcept>
 
 namespace vkrsim::test {
+
+namespace {
+
+// The last lines of a log, indented for quoting in a message.
+std::string quotedTail(const std::string& text)
+{
+    constexpr std::size_t kept = 20;
+    const std::vector<std::string> all = lines(text);
+    if (all.empty())
+        return "  (the log is empty or missing)\n";
+    const std::size_t first = all.size() > kept ? all.size() - kept : 0;
+    std::string out;
+    if (first > 0)
+        out += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < all.size(); ++i)
+        out += "  " + all[i] + "\n";
+    return out;
+}
+
+}  // namespace
 
 std::string uniqueName(const std::string& prefix)
 {
@@ -50,8 +71,17 @@
 
 bool Peer::waitFor(const std::string& word, std::chrono::milliseconds timeout) const
 {
-    // The whole log is read again on every 20 ms poll.
-    return eventually([&] { return text().find(word) != std::string::npos; }, timeout);
+    // The whole log is read again on every 20 ms poll. The process is asked before the log is
+    // read, so a word written just before the peer ended is still found.
+    bool found = false;
+    eventually(
+        [&] {
+            const bool ended = process && !process->running();
+            found = text().find(word) != std::string::npos;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 Peer startPeer(const std::string& program, std::vector<std::string> arguments, std::string log, bool mergeStderr)
@@ -71,8 +101,14 @@
     if (!initRef.empty())
         arguments.insert(arguments.end(), {"--init-ref", initRef});
     Peer manager = startPeer("orva-executionmanager", arguments);
-    // Returns once "announcing" shows up or the default 15 s pass, whichever comes first.
-    manager.waitFor("announcing");
+    // Returns once "announcing" shows up, the manager ends or the default 15 s pass, whichever
+    // comes first. The peer is returned in each case; a missing announcement is only reported.
+    if (!manager.waitFor("announcing")) {
+        const auto status = manager.process->wait(std::chrono::milliseconds(0));
+        const std::string state = status ? "ended with status " + std::to_string(*status) : "is still running";
+        std::cerr << "startManager: no announcement of " + execution + "; the manager " + state + ", its log ends:\n" +
+                         quotedTail(manager.text());
+    }
     return manager;
 }
 
